A search can lose the best name. With more candidates than it keeps for exact scoring, `similar()` chooses them by shared trigram count and then by lower id, ignoring how long each name is. A query for "love" can therefore miss the name "love" when several hundred earlier names contain that word. The choice should favour the names whose Dice can be highest, also when the posting budget leaves common trigrams uncounted. Returned scores must remain exact, ties must still go to the lower id, and the posting budget must not grow.

`similar()` works in two stages. It first counts how many query trigrams each name shares, then keeps a limited number of names and computes the exact Dice of those. The result is sorted by Dice at the end, so any name that reaches the second stage is ranked correctly. The weakness is in who reaches it: the `partial_sort` compares only the shared count and, on equal counts, the id.

The count says nothing about the length of the name, whereas Dice divides by both set sizes. A long name that contains the whole query has the same count as a name equal to the query. When more names than `keep` have that count, the lower ids win and the equal name can be dropped before its Dice is ever computed. Short one-word queries are the most exposed, because many titles contain a common word.

Take the query "love" with a limit of 5. With a blank on each side it has four trigrams. Suppose ids 0 to 299 are "love 100" to "love 399" and id 300 is "love". Each of the 301 names shares all four trigrams. The present `keep` is the larger of 256 and 40, so ids 0 to 255 survive and id 300 does not. The five results all have Dice 8/12, about 0.67, although a name with Dice 1 is in the index.

Raising `kMinCandidates` only moves the threshold, and each extra candidate costs another `nameGrams` call on its text. The information needed for a better choice is already at hand: `gramCounts_` holds the trigram count of each name, so Dice can be computed from a count without touching the text. I want to rank by that instead.

When all posting lists fit in the budget, the scratch counts are already exact. Ranking by their Dice is then the final ranking, and keeping `limit` names is enough. In the example, id 300 gets 8/8 and the others 8/12, so the five results become id 300 followed by ids 0 to 3. The minimum of 256 candidates has no purpose in this case.

When the budget leaves postings out, a count is only a lower limit. Ranking by the Dice of the partial count would favour very short names, because a small denominator helps while the missing trigrams count as absent. So I use an upper bound: the count plus one for each unread run, capped by the query's trigram count and by the name's own. A name equal to the query always has a bound of 1, whichever lists were skipped.

As an example, let the four lists for "love" hold 50000, 90000, 120000 and 130000 names. The first two are read and 60000 remains of the budget, so the other two are skipped. The name "love" has a count of 2 and a bound of 1. "love 100" also has a count of 2, and its bound is 8/12. The name "lo" has two trigrams and a count of 1, so its bound is capped at 4/6, while its true Dice is only 2/6. With the present lines "love" and "love 100" tie on count, and the lower id goes first.

That example also shows a tie between bounds. "love 100" and "lo" both reach two thirds, but the first has more evidence behind it, so with partial counts the higher count goes first. With exact counts this rule would be wrong: 2 shared with a name of 4 trigrams and 3 shared with a name of 8 both give 0.5 for this query, and such a tie belongs to the lower id. The count therefore takes part in the comparison only when something is unread.

The kept names still need exact scores. Today their trigrams are recomputed and intersected with the query's. The skipped lists offer a cheaper source: each posting run lists its ids in ascending order and holds a name once, so a binary search in each unread run says whether the count is one short. Adding those hits to the count gives the same number as the intersection. This makes the order of the runs something the search relies on, so the constructor's comment should say so.

There are two ways a list can be left incomplete. A later list is skipped whole, and the first list can be cut at the budget. For the first list I record the tail from `end` to `list.end`, so a posting is either counted or unread, and never both. The bound may then be one too high for a name already counted in the cut list, which is harmless because the cap still applies and the lookup finds nothing in the tail. The comment's example also gives the longer list first, which contradicts its own statement that later lists are no shorter, so I put it in order.

For the selection I prefer a bounded heap to a sort of `touched`. A sort would compute two bounds per comparison, or need an array as long as `touched`, which can reach 200000 entries. A heap with the least likely kept name at its front computes one bound per name and holds at most `keep` entries. The same pass can reset each scratch count once the candidate has copied it, so the separate reset loop goes away and the next search still starts from zero counts.

The counts are 16 bits wide, and the exact score now depends on them where the recomputation did not. A count would wrap only if a name shared more than 65535 distinct trigrams with the query, which folded names probably never approach. A limit of zero has to be answered before the heap is used, since the heap looks at its front once it is full; I still have to check that the function returns early there.

For callers, the signature and the number of results stay the same: whenever enough names were touched, `limit` of them come back. `FuzzyTrackIndex.cc` calls `similar()` for titles and for its other fields, and it can now receive different names where more candidates existed than were kept. If all touched names fit in `keep` today, the results are unchanged. The extra lookups are a binary search per kept name and unread run, so the number of postings counted remains within `kPostingBudget`.

A test should build the 301-name index and expect id 300 first with Dice 1, followed by ids 0 to 3. A second should use lists long enough to exceed the budget, place the equal name at a high id within the part that is read, and compare the returned Dice values with `sharedGrams` on the full sets. A third should pin an equal-Dice tie with different counts to the lower id. Running two different queries with one `GramScratch` should give the same results as a fresh one for each.

@@ -3,8 +3,9 @@
  * stages. The constructor concatenates names into text_ with offsets, and sorts (gram, id) pairs
  * so each distinct gram owns a contiguous run of ids in postings_. similar() counts trigrams
  * shared per name in the caller's GramScratch, reading the shortest posting lists first under
- * kPostingBudget, and keeps the top counts. It then computes the exact Dice of each kept name from
- * its recomputed grams. It resets the scratch counts before returning, which the next search
+ * kPostingBudget, and keeps the names whose Dice can be highest given what was left unread. It
+ * then completes the count of each kept name by looking it up in the unread postings, which gives
+ * the exact Dice. It resets the scratch counts before returning, which the next search
  * relies on.
  */
 #include "fuzzy/NameGramIndex.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-// Candidates by shared count before the exact Dice decides: enough that the right name
-// survives when its count was cut short by skipped common trigrams.
+// Candidates by Dice bound before the exact Dice decides, when the budget left postings unread:
+// enough that the right name survives although the bounds of others are too high.
 constexpr size_t kCandidatesPerResult = 8;
-// keep is max(256, limit * 8): limit 24 keeps 256 names, limit 40 keeps 320.
+// At most max(256, limit * 8) are kept then: 256 names for limit 24, 320 for limit 40. With
+// nothing unread the bounds are exact, and limit names are kept.
 constexpr size_t kMinCandidates = 256;
 
 bool better(const NameMatch& a, const NameMatch& b) {
   return a.dice != b.dice ? a.dice > b.dice : a.id < b.id;
 }
 
+// A name reached by the counting, with what is known of it before its count is completed.
+struct Candidate {
+  NameId id;
+  uint16_t shared;  // trigrams counted within the budget
+  float bound;      // the highest Dice the unread postings still allow
+};
+
 }  // namespace
 
 // Pairs sort by gram then id, so each posting run lists ids ascending. A name appears once per
-// gram because nameGrams deduplicates. Counts above 65535 are capped.
+// gram because nameGrams deduplicates. similar() looks names up in the runs and relies on both.
+// Counts above 65535 are capped.
 NameGramIndex::NameGramIndex(const std::vector<std::string>& names) {
   nameStarts_.reserve(names.size() + 1);
   gramCounts_.reserve(names.size());
@@ -91,40 +101,69 @@
 
   scratch->shared.resize(size());
   scratch->touched.clear();
+  // The postings the budget leaves out, where the kept names are looked up afterwards.
+  std::vector<Postings> unread;
   size_t budget = kPostingBudget;
   for (const Postings& list : lists) {
     const size_t length = static_cast<size_t>(list.end - list.begin);
     // The shortest list is always read, truncated to the budget. Later lists are no shorter, so
-    // once one exceeds what remains, it and all after it are skipped. Example: lists of 150000 and
-    // 80000 read the first and skip the second.
-    if (length > budget && budget < kPostingBudget) continue;
+    // once one exceeds what remains, it and all after it are skipped. Example: lists of 80000 and
+    // 150000 read the first and skip the second.
+    if (length > budget && budget < kPostingBudget) {
+      unread.push_back(list);
+      continue;
+    }
     const NameId* end = list.begin + std::min(length, budget);
     for (const NameId* p = list.begin; p != end; ++p) {
       if (scratch->shared[*p]++ == 0) scratch->touched.push_back(*p);
     }
     budget -= static_cast<size_t>(end - list.begin);
+    if (end != list.end) unread.push_back({end, list.end});
   }
 
-  // The most shared trigrams first, then the exact Dice of each survivor.
+  // The highest possible Dice first, then the exact Dice of each survivor.
   std::vector<NameId>& touched = scratch->touched;
-  // Ties on count fall to the lower id, so the kept set does not depend on the order names were
-  // touched in.
-  const size_t keep = std::min(touched.size(), std::max(kMinCandidates, limit * kCandidatesPerResult));
-  std::partial_sort(touched.begin(), touched.begin() + keep, touched.end(),
-                    [&](NameId a, NameId b) {
-                      const uint16_t sa = scratch->shared[a], sb = scratch->shared[b];
-                      return sa != sb ? sa > sb : a < b;
-                    });
-  result.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) {
-    const NameId id = touched[i];
-    // Recomputed, since the budget may have left a name's count short.
-    const size_t shared = sharedGrams(queryGrams, nameGrams(name(id)));
-    result.push_back({id, gramDice(shared, queryGrams.size(), gramCounts_[id])});
+  const size_t keep = std::min(
+      touched.size(),
+      unread.empty() ? limit : std::max(kMinCandidates, limit * kCandidatesPerResult));
+  // Ties fall to the lower id, so the kept set does not depend on the order names were touched
+  // in. While counts are partial, the higher count is the better evidence and goes before the id.
+  const auto likelier = [&](const Candidate& a, const Candidate& b) {
+    if (a.bound != b.bound) return a.bound > b.bound;
+    if (!unread.empty() && a.shared != b.shared) return a.shared > b.shared;
+    return a.id < b.id;
+  };
+  // A heap of the `keep` likeliest names so far, the least likely of them at the front.
+  std::vector<Candidate> kept;
+  kept.reserve(keep);
+  for (NameId id : touched) {
+    const uint16_t shared = scratch->shared[id];
+    // Only touched names are reset, so the cost follows the names reached, not the index size.
+    scratch->shared[id] = 0;
+    // Each unread run may hold the name once more, within what the query and the name have.
+    const size_t most =
+        std::min<size_t>({shared + unread.size(), queryGrams.size(), gramCounts_[id]});
+    const Candidate candidate{id, shared, gramDice(most, queryGrams.size(), gramCounts_[id])};
+    if (kept.size() == keep) {
+      if (!likelier(candidate, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), likelier);
+      kept.pop_back();
+    }
+    kept.push_back(candidate);
+    std::push_heap(kept.begin(), kept.end(), likelier);
   }
-  // Only touched names are reset, so the cost follows the names reached, not the index size.
-  for (NameId id : touched) scratch->shared[id] = 0;
   touched.clear();
+
+  result.reserve(kept.size());
+  for (const Candidate& candidate : kept) {
+    // Completed from the unread runs, since the budget may have left the count short.
+    size_t shared = candidate.shared;
+    for (const Postings& run : unread) {
+      if (std::binary_search(run.begin, run.end, candidate.id)) ++shared;
+    }
+    result.push_back(
+        {candidate.id, gramDice(shared, queryGrams.size(), gramCounts_[candidate.id])});
+  }
 
   std::sort(result.begin(), result.end(), better);
   if (result.size() > limit) result.resize(limit);
